Comparing an integer CFNumber with a floating-point one rounds the integer to a double first, so 2^53 + 1 counts as equal to the real 2^53. NaN counts as equal to every number. Sorting and keyed lookup cannot rely on such answers, and some equal numbers also hash differently.

Mixed pairs should compare by their exact values. NaN should equal only NaN and sort below every other number. Numbers that compare equal should always hash the same, including whole reals close to the limits of int64 and NaNs with different bits. CFNumberGetValue must keep its results.

CFNumberObject::compare has two paths today. Two integers are compared as int64_t, and the comment there explains why: as doubles, 2^53 and 2^53 + 1 would look equal. Any other pair is converted to double and compared with < and >, and if neither holds the result is kCFCompareEqualTo. The second path therefore has exactly the flaw that the first one avoids, as soon as one side is a real.

Take the integer 9007199254740993, which is 2^53 + 1, and the real 9007199254740992.0. The cast to double rounds the integer down to 9007199254740992.0, both tests fail, and the pair is reported as equal. The integer 9007199254740992 also equals that real, yet the two integers differ from each other. Equality is then not transitive, and a sort over these three values can give an order that depends on where they started.

NaN causes a wider version of the same problem. Both < and > are false when either operand is NaN, so compare falls through to kCFCompareEqualTo. NaN is thus equal to 1, to 2 and to infinity. A single NaN in an array is enough to break the ordering that a sort algorithm assumes, and equality follows compare, so a NaN object also claims to be equal to any other number object.

Hashing has to agree with equality, and it does not do so today. An integer hashes to its own value, and a whole real below 9.2e18 in magnitude hashes to the same integer. In the example above, the real hashes to 9007199254740992 and the integer to 9007199254740993, although they are called equal. Making the comparison exact removes this case without touching the hash, because the two numbers are then simply unequal.

Exact comparison does not repair everything in the hash, however. The bound of 9.2e18 lies somewhat below 2^63, so some whole reals that an int64_t can represent are hashed by their bits. The real -2^63 is the clearest case: it equals the smallest int64_t exactly, but the real hashes to its bit pattern, 0xC3E0000000000000, while the integer hashes to 0x8000000000000000. The range test has to cover the full range of int64_t, from -2^63 inclusive to 2^63 exclusive.

For the mixed comparison I go from the real to the integer rather than the other way. First I settle the reals that lie outside the int64_t range, where the answer depends only on the side. Within the range, truncating the real gives a value that converts to int64_t without loss, so the whole parts can be compared as integers. Only when they match does the fraction matter, and comparing the truncated real with the real itself decides it.

The truncation needs care with negative values, because it moves towards zero. For the integer -2 and the real -2.5, the whole parts are both -2, and -2.0 is greater than -2.5, so the integer is greater, which is right. For -3 against -2.5, the whole parts are -3 and -2, so the integer is less, which is right as well. When the whole parts differ, the fraction can never reverse the result, since it only moves the real further from zero by less than one.

Two other ways suggest themselves. A long double would hold every int64_t on some platforms, but on others it is no wider than double, so the result would depend on the build. I could also keep the comparison as doubles and convert back on a tie, as get does to detect a loss. That works, but it needs its own special case for 2^63 and leaves the reason for its correctness less obvious. Comparing whole parts states the rule directly.

The upper limit deserves its own example. The largest int64_t is 2^63 - 1, and as a double it rounds to 2^63, so today it equals the real 9223372036854775808.0. With the range test first, any real at or above 2^63 is greater than every integer, and the result becomes kCFCompareLessThan. The same test keeps the later cast defined, because 2^63 itself never reaches it. Infinities are settled by the same two range checks.

NaN needs a decision, because CFComparisonResult offers only three answers and none of them means unordered. I place NaN below every other number, negative infinity included, and make it equal to any other NaN. That gives a total order, which is what sorting needs, and it keeps a NaN object equal to itself. Returning less in both directions would avoid false equality, but it would contradict itself when the arguments are swapped.

Once all NaNs are equal, their hashes must match too, and NaNs can differ in sign and payload bits. Today such a value is hashed by its raw bits, so two NaNs from different sources can land apart. I substitute the standard quiet NaN before copying the bits. Fractions, infinities and whole reals outside the integer range still hash by their own bits, and negative zero still goes through the integer cast and hashes to 0, like the integer 0.

CFNumberObject::get contains a small copy of the same question: whether an integer survives the conversion to double. It answers by checking against 9223372036854775808.0 and casting back. Asking the exact comparison instead gives the same answers: 2^53 + 1 is inexact, the largest int64_t is inexact because its double is out of range, and the smallest int64_t is exact. The rule about 2^63 then lives in one named constant, and what get stores and returns does not change.

Callers will notice a few differences. CFNumberCompare gives another answer for mixed pairs that collide only through rounding and for pairs where exactly one side is NaN. Some hash values change as well, for whole reals between 9.2e18 and the int64_t limits and possibly for NaN. Dictionaries keyed by numbers probably depend on both equality and hash, so they gain from the agreement. The comment in CFNumberCompare says "not a number" where it means an object of another type, and this now needs separating from NaN.

Tests should pin down the pairs around 2^53 and at both ends of int64_t, in both argument orders, since the reversed order takes its own path. They should check 3 against 3.0 and 3.5, and -2 against -2.5, so that equality and both fraction directions are covered. NaN should be compared with NaN, with negative infinity and with an integer. For each pair that compares equal, the hashes should match, with the integer and real forms of -2^63 and two NaNs with different payloads among them.

@@ -3,7 +3,8 @@
  * a caller asks for another type. Creation normalizes the requested type, loads the raw bytes and
  * widens them; reading runs the other way and reports whether the value survived. Comparison,
  * equality and hashing work on the wide value and ignore the type the number was created with, so
- * an 8-bit 5 equals a 64-bit 5.
+ * an 8-bit 5 equals a 64-bit 5. An integer and a real are compared by their exact values, and NaN
+ * sorts below every other number, so the order is total and numbers that are equal hash the same.
  */
 #include "NumberObject.h"
 
@@ -89,6 +90,48 @@
   return exactSource && (std::isnan(value) || static_cast<double>(converted) == value);
 }
 
+// The first value beyond int64_t. Its negation is the minimum of int64_t, which is still in range.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+template <class T> CFComparisonResult threeWay(T a, T b)
+{
+  if (a < b) return kCFCompareLessThan;
+  if (a > b) return kCFCompareGreaterThan;
+  return kCFCompareEqualTo;
+}
+
+// The answer for the same two operands in the other order.
+CFComparisonResult reversed(CFComparisonResult result)
+{
+  if (result == kCFCompareLessThan) return kCFCompareGreaterThan;
+  if (result == kCFCompareGreaterThan) return kCFCompareLessThan;
+  return kCFCompareEqualTo;
+}
+
+// NaN equals NaN and is less than anything else, -infinity included.
+CFComparisonResult compareReals(double a, double b)
+{
+  const bool aIsNumber = !std::isnan(a);
+  const bool bIsNumber = !std::isnan(b);
+  if (!aIsNumber || !bIsNumber) return threeWay<int>(aIsNumber, bIsNumber);
+  return threeWay(a, b);
+}
+
+// Compares the exact values. The integer is never rounded to a double, so 2^53 + 1 is greater than
+// the real 2^53.
+CFComparisonResult compareIntegerToReal(int64_t integer, double real)
+{
+  if (std::isnan(real)) return kCFCompareGreaterThan;
+  if (real >= kTwoTo63) return kCFCompareLessThan;
+  if (real < -kTwoTo63) return kCFCompareGreaterThan;
+  // The real is within the range of int64_t now, so its whole part converts without loss.
+  const double whole = std::trunc(real);
+  const int64_t wholeInteger = static_cast<int64_t>(whole);
+  if (integer != wholeInteger) return threeWay(integer, wholeInteger);
+  // With equal whole parts the fraction decides: 3 is less than 3.5, -2 is greater than -2.5.
+  return threeWay(whole, real);
+}
+
 } // namespace
 
 CFNumberObject::CFNumberObject(CFAllocatorRef allocator, CFNumberType type, int64_t value)
@@ -103,12 +146,10 @@
 
 bool CFNumberObject::get(CFNumberType type, void* out) const
 {
-  // Large integers can lose digits here: 2^53 + 1 becomes 2^53, and converting back exposes the
-  // difference. The integer cases below therefore start from integer_ and not from this value.
+  // Large integers can lose digits here: 2^53 + 1 becomes 2^53, and the exact comparison exposes
+  // the difference. The integer cases below therefore start from integer_ and not from this value.
   const double asReal = isFloat_ ? real_ : static_cast<double>(integer_);
-  // 2^63 itself is the one double an int64 can round to and not convert back from.
-  const bool exact =
-      isFloat_ || (asReal < 9223372036854775808.0 && static_cast<int64_t>(asReal) == integer_);
+  const bool exact = isFloat_ || compareIntegerToReal(integer_, asReal) == kCFCompareEqualTo;
   switch (canonicalNumberType(type))
   {
   case kCFNumberSInt8Type:
@@ -134,21 +175,17 @@
 
 CFComparisonResult CFNumberObject::compare(const CFNumberObject& other) const
 {
-  // Two integers are compared as integers, because as doubles 2^53 and 2^53 + 1 would look equal.
-  // A mixed pair is compared as doubles.
-  if (!isFloat_ && !other.isFloat_)
-    return integer_ < other.integer_
-               ? kCFCompareLessThan
-               : (integer_ > other.integer_ ? kCFCompareGreaterThan : kCFCompareEqualTo);
-  const double a = isFloat_ ? real_ : static_cast<double>(integer_);
-  const double b = other.isFloat_ ? other.real_ : static_cast<double>(other.integer_);
-  if (a < b) return kCFCompareLessThan;
-  if (a > b) return kCFCompareGreaterThan;
-  return kCFCompareEqualTo;
+  // No pair is compared by turning an integer into a double, because as doubles 2^53 and 2^53 + 1
+  // would look equal.
+  if (!isFloat_ && !other.isFloat_) return threeWay(integer_, other.integer_);
+  if (isFloat_ && other.isFloat_) return compareReals(real_, other.real_);
+  if (isFloat_) return reversed(compareIntegerToReal(other.integer_, real_));
+  return compareIntegerToReal(integer_, other.real_);
 }
 
 bool CFNumberObject::equals(const Object& other) const
 {
+  // Whatever compare() calls equal, hash() must map to one value.
   return compare(static_cast<const CFNumberObject&>(other)) == kCFCompareEqualTo;
 }
 
@@ -156,12 +193,15 @@
 {
   if (!isFloat_) return static_cast<CFHashCode>(integer_);
   // A whole real hashes like the integer it equals, so 3.0 and 3 land in the same bucket. The
-  // bound stays just under 2^63, keeping the cast defined; fractions, huge values and infinities
-  // hash by their bits.
-  if (std::trunc(real_) == real_ && std::fabs(real_) < 9.2e18)
+  // bounds are the exact range of int64_t, which keeps the cast defined and leaves out no real
+  // that equals an integer.
+  if (real_ >= -kTwoTo63 && real_ < kTwoTo63 && std::trunc(real_) == real_)
     return static_cast<CFHashCode>(static_cast<int64_t>(real_));
+  // Fractions, huge values and infinities equal no integer and hash by their bits. All NaNs are
+  // equal whatever their sign and payload, so one of them stands for the rest.
+  const double value = std::isnan(real_) ? std::numeric_limits<double>::quiet_NaN() : real_;
   uint64_t bits;
-  std::memcpy(&bits, &real_, sizeof bits);
+  std::memcpy(&bits, &value, sizeof bits);
   return static_cast<CFHashCode>(bits);
 }
 
@@ -272,7 +312,8 @@
   {
     const CFNumberObject* a = ::number(number);
     const CFNumberObject* b = ::number(otherNumber);
-    // If either side is NULL or not a number, the answer is equal.
+    // If either side is NULL or an object of another type, the answer is equal. A CFNumber that
+    // holds NaN is compared like any other and sorts below the rest.
     return a && b ? a->compare(*b) : CFComparisonResult{kCFCompareEqualTo};
   }
 }
